The Linux signal tests check that interrupts are held while a drive is written, but they hardly check how the program ends. Nothing covers PlatformEndByHeldSignal or ArmEndingSignals, a held quit, or a second PlatformBeginCriticalSection before the end. A calling shell relies on the signal that ended the program, so a regression there would go unnoticed.

Please cover these promises: ending by the first held signal, returning when none is held, and last words outside the section but not for a held or ignored signal. Each case should compare standard error with its exact expected text. Existing cases keep their expectations.

The cases in this test each run a child, then compare how it ended and what it wrote to standard error. The ending is described by Exits and Code, which together express either an exit code or a terminating signal. The text is described by HeldShown, a bool that the last check turns into HeldLine or an empty string. So the table can already describe any ending, but only two possible texts.

That limit matters as soon as I look at what the interrupt handling promises beyond holding signals. ArmEndingSignals takes a function that runs before a signal ends the program outside the section. The natural way to observe that function from the parent is to let it write a line to standard error. A case for it then needs a third expected text, and a bool has no room for one.

PlatformEndByHeldSignal is the other half of the gap. After a run that a held interrupt cut short, it is meant to end the process by that same signal, so that a calling shell sees an interrupted child and not an ordinary exit code. The only present case that ends by a signal raises SIGTERM after the section is closed, with nothing held. It says nothing about a signal that arrived earlier and was kept.

I first consider a separate test with its own loop for the endings. It would repeat the checks of the exit status, the signal and the text, and the two tables could drift apart. The existing table already fits apart from one field, so I prefer to replace HeldShown with Errors, a const char* that holds the whole expected text. The last check then becomes a direct comparison of outcome.Errors with c.Errors.

Another option is to keep HeldShown and add a second bool for the last words. That would leave combinations to interpret, such as both being true, and the order of the two texts would have to be decided inside the check. A plain string states the expectation where the case is written, and it still catches a line that appears twice, because the comparison covers everything that was captured.

The existing expectations translate mechanically. The three cases with true as their last value get HeldLine, and the two with false get an empty string. For example, the box that the user answers after Ctrl-C expects exit code 6 * 16 + SIGINT, which is 98, and the held line. Under the new field it still expects 98 and the same text, so the conversion loosens nothing.

A concrete input shows the difference for an armed program. Suppose the child calls ArmEndingSignals with a function that writes "test: last words.\n", and then raises SIGTERM. The parent should see a child ended by SIGTERM and exactly that line. With HeldShown, true demands HeldLine and false demands an empty string, so both settings would fail against correct behaviour. With Errors set to LastLine, the case states the right result and passes only if the function has run once.

The function that writes the line runs inside a signal handler, so it may only make async-signal-safe calls. I let it call write on STDERR_FILENO, with a length computed by sizeof from a character array. This avoids stdio and needs no further include. The line begins with "test:", so nobody reading a failure mistakes it for one of the program's own messages.

For PlatformEndByHeldSignal I want two cases. In the first, the child opens the section, raises SIGTERM and then SIGINT, closes the section and calls the function. The contract speaks of the first interrupt held, so the child must be ended by SIGTERM, with the held line written once. Raising SIGTERM first also reverses the order used by the existing case that keeps the first signal, so an implementation that simply favoured SIGINT would be caught. If the function wrongly returned, the child would return 0 and the check for an ending by signal would fail.

The second case has no held signal. There the function has to return, because the caller is then expected to go on to its own exit. The child opens and closes the section, calls the function and returns 7. I choose 7 and not 0 so that a function which ended the process with a quiet success would not pass as a return. Standard error must be empty, since no interrupt arrived.

Two smaller promises about the section belong with these. A quit is among the requests to be held, so a child that raises SIGQUIT inside the section must survive and report SIGQUIT as the held signal. Also, a second beginning before the end does nothing, which has two visible consequences. The held line still names drive D even when the second call passes 'E', and a single end is enough to let interrupts act again. One child shows both: it holds a SIGINT, closes the section once and is then ended by SIGTERM.

The armed program needs cases on both sides of the section. Inside it, a SIGINT is held, so the last words must not be written and only HeldLine appears, while the child exits with SIGINT as its code. After the section has closed, a SIGINT must again write the last words and end the child. That second case guards against a closing call that restores the default action instead of the armed one. Finally, a hang-up that is ignored before arming must stay ignored, so that child exits with 0 and writes nothing.

One combination I leave out on purpose: calling PlatformEndByHeldSignal in a program that is also armed. The contract does not say whether the last words are written in that situation. A case for it would fix whatever the implementation probably does today, not something it promises. The cases that use PlatformEndByHeldSignal therefore never arm the signals.

None of the new children reads input or needs the parent to act, so they all use the existing nothing callback and raise their signals themselves. They therefore add no pauses and no dependence on timing. For the cases that end by a signal I use only SIGTERM and SIGINT, whose default action leaves no core file behind, whereas the SIGQUIT case ends with a normal exit. The comment at the top that summarises the covered behaviour also has to mention the endings and the last words, otherwise it would describe only part of the table.

@@ -1,6 +1,7 @@
 // The Linux interrupt handling, each case in a child process of its own (what a signal does
 // to a process cannot be undone inside it): held signals, the box a hang-up wakes, signals
-// the program was started to ignore, and the line on standard error.
+// the program was started to ignore, the end by a held signal, the last words of a program
+// that a signal ends, and what standard error shows of it all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +76,13 @@
     "odd-fwupdate: drive D: (/dev/sr0) is being written; the program will stop as soon as that "
     "is safe.\n";
 
+const char LastLine[] = "test: last words.\n";
+
+// The last words of an armed child. Runs in a signal handler: async-signal-safe calls only.
+void SayLastLine() {
+    (void)!write(STDERR_FILENO, LastLine, sizeof LastLine - 1);
+}
+
 TEST(LinuxSignals, HeldWhileADriveIsWritten) {
     struct Case {
         const char* Name;
@@ -82,7 +90,7 @@
         std::function<void(pid_t, int)> Parent;
         bool Exits;      // else: ended by the signal
         int Code;        // exit code, or the signal that ended it
-        bool HeldShown;  // the held line is on standard error, once
+        const char* Errors;  // all that standard error shows
     };
     const auto nothing = [](pid_t, int) {};
     const Case cases[] = {
@@ -95,7 +103,7 @@
              PlatformEndCriticalSection();
              return PlatformHeldInterrupt();
          },
-         nothing, true, SIGINT, true},
+         nothing, true, SIGINT, HeldLine},
         {"Ctrl-C leaves the box to the user", BoxThenHeld,
          [](pid_t child, int input) {
              Pause();
@@ -103,13 +111,13 @@
              Pause();
              (void)!write(input, "y\n", 2);
          },
-         true, 6 * 16 + SIGINT, true},
+         true, 6 * 16 + SIGINT, HeldLine},
         {"a hang-up answers a waiting box with 0", BoxThenHeld,
          [](pid_t child, int) {
              Pause();
              kill(child, SIGHUP);
          },
-         true, SIGHUP, true},
+         true, SIGHUP, HeldLine},
         {"a hang-up the program was started to ignore stays ignored",
          [](int) {
              signal(SIGHUP, SIG_IGN);
@@ -117,7 +125,7 @@
              raise(SIGHUP);
              return PlatformHeldInterrupt() + (TerminalGone() ? 100 : 0);
          },
-         nothing, true, 0, false},
+         nothing, true, 0, ""},
         {"outside the section an interrupt ends the program",
          [](int) {
              PlatformBeginCriticalSection('D');
@@ -125,7 +133,76 @@
              raise(SIGTERM);
              return 0;
          },
-         nothing, false, SIGTERM, false},
+         nothing, false, SIGTERM, ""},
+        {"a quit is held as well",
+         [](int) {
+             PlatformBeginCriticalSection('D');
+             raise(SIGQUIT);
+             PlatformEndCriticalSection();
+             return PlatformHeldInterrupt();
+         },
+         nothing, true, SIGQUIT, HeldLine},
+        {"a second beginning does nothing: the first drive is named, one end is enough",
+         [](int) {
+             PlatformBeginCriticalSection('D');
+             PlatformBeginCriticalSection('E');
+             raise(SIGINT);
+             PlatformEndCriticalSection();
+             raise(SIGTERM);
+             return 0;
+         },
+         nothing, false, SIGTERM, HeldLine},
+        {"the first signal held ends the program afterwards",
+         [](int) {
+             PlatformBeginCriticalSection('D');
+             raise(SIGTERM);
+             raise(SIGINT);
+             PlatformEndCriticalSection();
+             PlatformEndByHeldSignal();
+             return 0;
+         },
+         nothing, false, SIGTERM, HeldLine},
+        {"with no signal held the program goes on to its own exit",
+         [](int) {
+             PlatformBeginCriticalSection('D');
+             PlatformEndCriticalSection();
+             PlatformEndByHeldSignal();
+             return 7;
+         },
+         nothing, true, 7, ""},
+        {"an armed program says its last words, then ends by the signal",
+         [](int) {
+             ArmEndingSignals(SayLastLine);
+             raise(SIGTERM);
+             return 0;
+         },
+         nothing, false, SIGTERM, LastLine},
+        {"an armed program says no last words for a held signal",
+         [](int) {
+             ArmEndingSignals(SayLastLine);
+             PlatformBeginCriticalSection('D');
+             raise(SIGINT);
+             PlatformEndCriticalSection();
+             return PlatformHeldInterrupt();
+         },
+         nothing, true, SIGINT, HeldLine},
+        {"an armed program is still armed after the section",
+         [](int) {
+             ArmEndingSignals(SayLastLine);
+             PlatformBeginCriticalSection('D');
+             PlatformEndCriticalSection();
+             raise(SIGINT);
+             return 0;
+         },
+         nothing, false, SIGINT, LastLine},
+        {"arming leaves an ignored hang-up ignored",
+         [](int) {
+             signal(SIGHUP, SIG_IGN);
+             ArmEndingSignals(SayLastLine);
+             raise(SIGHUP);
+             return 0;
+         },
+         nothing, true, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,7 +214,7 @@
             ASSERT_TRUE(WIFSIGNALED(outcome.Status)) << outcome.Status;
             EXPECT_EQ(WTERMSIG(outcome.Status), c.Code);
         }
-        EXPECT_EQ(outcome.Errors, c.HeldShown ? HeldLine : "");
+        EXPECT_EQ(outcome.Errors, c.Errors);
     }
 }
 
